The keyring layout test claims that replacing the refresh token never leaves a second item behind, but it counts items before its own replacing Set, and nobody looks at the keyring after that. It also covers only the agent's default service name, although NewKeyringStore accepts another. I want the layout test to inspect the keyring directly after the replacement and after the delete, and a case where two services hold the same key side by side, with the right attributes, label and value each. Other tools rely on this layout, so it should be pinned.

The layout test stores "rt-layout", walks the default collection through libsecret and counts the items whose key attribute is "refresh_token". The line EXPECT_EQ(found, 1) carries the comment that replacing never leaves a second item behind. However, the Set of "rt-replaced" comes after that line, and only a Delete follows it. Both calls are checked for success, but the keyring is not read again, so the comment promises more than the test proves.

A concrete input shows the gap. Suppose Set created a fresh item instead of replacing the old one. Under the present lines the walk sees one item holding "rt-layout", found is 1, and the later Set and Delete can both succeed, so the test passes. If the walk runs again after "rt-replaced", found is 2 while one item is wanted, and the test fails as it should.

The second gap is the service name. NewKeyringStore takes a service, and its documented layout puts that name in the service attribute and in the label. The present expectations hold only the default name as a literal, in both places. A store that ignored its argument when writing the label would still satisfy them. The shared contract suite probably exercises other service names through Get and Set, but it works through the Store interface and so has no view of labels or attributes.

Both gaps need the same walk at several moments, so I turn the body of the test into a helper, ExpectRefreshTokenItems, which takes a map from service name to expected value. Copying the loop into a second test would work too, but then the layout would be described twice. I also decide against a helper that filters on one service name. The present loop skips only items with a different key, so a stray refresh token item under an unexpected service makes the test fail today. Filtering would lose that, whereas comparing the whole set of items keeps it.

Inside the loop, name is read from the item's own service attribute and used to build the expected attributes and label. That alone would be circular, so the values are collected by name and compared with want at the end, where the tests spell the names as literals. An item with no service attribute ends up under an empty name and fails that comparison. Two items for the same service would collapse into one entry in values, because emplace keeps the first, and this is why found stays and is compared with want.size().

Repeating the walk in one process raises a caching question. secret_service_get_sync returns a shared proxy, and libsecret may keep the collection it has loaded, together with its item list, on that proxy. Updates to that list arrive as D-Bus signals, which need a running main loop, and this code only makes synchronous calls. A second walk could therefore show the items of the first. I use secret_service_open_sync instead, which creates a new proxy on each call, so each walk loads the collection afresh. The flags and the error checks stay as they are.

The layout test then reads the keyring three times: once with "rt-layout", once with "rt-replaced", and once after Delete with nothing expected. In that last case the item list is empty, the loop does not run, and both found and want.size() are 0. The new test stores "rt-agent" under the default name and "rt-other" under "tarvel-other", and expects exactly those two items. After deleting through the second store it expects only "rt-agent" to remain, which pins that Delete respects the service.

The helper uses ASSERT macros, and a fatal failure there returns only from the helper. Where more steps depend on the result, I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops as it does now. The check that the collection is not the in-memory session one remains in the helper, so it runs on each read. Each test deletes what it stored on its normal path, because a leftover item would fail the next exact comparison.

@@ -31,15 +31,14 @@
   return out;
 }
 
-// Reads the item back through the Secret Service API directly, not through
-// the store, to check the layout other tools see.
-TEST(KeyringStoreTest, ItemLayoutInTheDefaultCollection) {
-  auto store = NewKeyringStore();
-  ASSERT_TRUE(store->Set(kRefreshTokenKey, "rt-layout").has_value());
-
+// Reads the refresh token items back through the Secret Service API directly,
+// not through the store, to check the layout other tools see. `want` maps each
+// service name to the value of its one item; no further item may exist.
+void ExpectRefreshTokenItems(const std::map<std::string, std::string>& want) {
   GError* error = nullptr;
-  SecretService* service =
-      secret_service_get_sync(SECRET_SERVICE_LOAD_COLLECTIONS, nullptr, &error);
+  // A new proxy each time: the shared one may still list an earlier state.
+  SecretService* service = secret_service_open_sync(
+      SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_LOAD_COLLECTIONS, nullptr, &error);
   ASSERT_EQ(error, nullptr) << error->message;
   SecretCollection* collection = secret_collection_for_alias_sync(
       service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_LOAD_ITEMS, nullptr, &error);
@@ -50,7 +49,8 @@
                "/org/freedesktop/secrets/collection/session");
 
   GList* items = secret_collection_get_items(collection);
-  int found = 0;
+  size_t found = 0;
+  std::map<std::string, std::string> values;  // by service name
   for (GList* l = items; l != nullptr; l = l->next) {
     SecretItem* item = SECRET_ITEM(l->data);
     GHashTable* attrs = secret_item_get_attributes(item);
@@ -58,26 +58,51 @@
     g_hash_table_unref(attrs);
     if (map["key"] != "refresh_token") continue;
     ++found;
+    const std::string name = map["service"];
     EXPECT_EQ(map, (std::map<std::string, std::string>{{"xdg:schema", "tarvel-sync-agent"},
-                                                       {"service", "tarvel-sync-agent"},
+                                                       {"service", name},
                                                        {"key", "refresh_token"}}));
     gchar* label = secret_item_get_label(item);
-    EXPECT_STREQ(label, "tarvel-sync-agent:refresh_token");
+    EXPECT_STREQ(label, (name + ":refresh_token").c_str());
     g_free(label);
     ASSERT_TRUE(secret_item_load_secret_sync(item, nullptr, &error)) << error->message;
     SecretValue* value = secret_item_get_secret(item);
     ASSERT_NE(value, nullptr);
     gsize length = 0;
     const gchar* bytes = secret_value_get(value, &length);
-    EXPECT_EQ(std::string(bytes, length), "rt-layout");
+    values.emplace(name, std::string(bytes, length));
     secret_value_unref(value);
   }
   g_list_free_full(items, g_object_unref);
   g_object_unref(collection);
   g_object_unref(service);
-  EXPECT_EQ(found, 1);  // replacing never leaves a second item behind
+  EXPECT_EQ(values, want);
+  EXPECT_EQ(found, want.size());  // never two items for one service
+}
 
+TEST(KeyringStoreTest, ItemLayoutInTheDefaultCollection) {
+  auto store = NewKeyringStore();
+  ASSERT_TRUE(store->Set(kRefreshTokenKey, "rt-layout").has_value());
+  ASSERT_NO_FATAL_FAILURE(ExpectRefreshTokenItems({{"tarvel-sync-agent", "rt-layout"}}));
+
+  // Replacing never leaves a second item behind.
   ASSERT_TRUE(store->Set(kRefreshTokenKey, "rt-replaced").has_value());
+  ASSERT_NO_FATAL_FAILURE(ExpectRefreshTokenItems({{"tarvel-sync-agent", "rt-replaced"}}));
+  ASSERT_TRUE(store->Delete(kRefreshTokenKey).has_value());
+  ExpectRefreshTokenItems({});
+}
+
+// The same key under two services is two items, each filed under its own name.
+TEST(KeyringStoreTest, ServicesKeepSeparateItems) {
+  auto store = NewKeyringStore();
+  auto other = NewKeyringStore("tarvel-other");
+  ASSERT_TRUE(store->Set(kRefreshTokenKey, "rt-agent").has_value());
+  ASSERT_TRUE(other->Set(kRefreshTokenKey, "rt-other").has_value());
+  ASSERT_NO_FATAL_FAILURE(ExpectRefreshTokenItems(
+      {{"tarvel-sync-agent", "rt-agent"}, {"tarvel-other", "rt-other"}}));
+
+  ASSERT_TRUE(other->Delete(kRefreshTokenKey).has_value());
+  ASSERT_NO_FATAL_FAILURE(ExpectRefreshTokenItems({{"tarvel-sync-agent", "rt-agent"}}));
   ASSERT_TRUE(store->Delete(kRefreshTokenKey).has_value());
 }
 
